DnsSdRecordQuery tells its record handler about the same record more than once. Avahi reports a record separately for each IP protocol it is seen over, but the query drops the protocol. On a network with IPv4 and IPv6 the handler therefore gets two additions it cannot tell apart. A removal over one protocol then looks as if the record were gone, although the other still has it. A record on one interface should be announced once, when the first protocol reports it, and removed once, when the last withdraws it. Different interfaces stay separate, and moreComing must remain correct.

Avahi's record browser callback carries both an interface and a protocol, so one record on a dual-stack link arrives as two events. In event() the AvahiProtocol parameter has no name and is ignored. The Record that goes to the handler holds the name, class, type, data and interface index, so the two events become two equal values.

The doubled addition is a nuisance, but the removal is the real fault. If IPv4 withdraws the record while IPv6 still reports it, the handler is called with added false for a value that equals the live one. A caller that keeps a list of addresses or TXT data would probably drop an entry that is still valid, and nothing in the Record would warn it.

Take an A record on interface 2 that is reported as AVAHI_BROWSER_NEW for AVAHI_PROTO_INET and then for AVAHI_PROTO_INET6, both in the first batch. Today the handler gets two additions, the first with moreComing true and the second with moreComing false. With the merge it gets one addition with moreComing false. When AVAHI_BROWSER_REMOVE then comes for AVAHI_PROTO_INET, today's code passes a removal on at once. The new code passes nothing on until AVAHI_PROTO_INET6 has withdrawn the record too.

The place where repeats are dropped matters because of moreComing. batch_ holds the first results and sets the flag on each except the last when the batch ends. If I dropped repeats later, when the handler is about to run, the dropped call could be the one carrying false, and the handler would wait for a result that never comes. So the decision has to be made in event(), before batch_.add, and the batch then only contains results that will be delivered.

A plain count per record would be enough for the simple sequence, but it drifts if one protocol ever reports the same record twice: the count reaches two, and a single removal leaves it at one for good. I keep the set of protocols that currently report each record instead. Inserting the same protocol again changes nothing, and the record is gone exactly when its set becomes empty. The event already supplies the protocol, so this costs only a parameter name.

The sets must live as long as the query and must not be shared between queries. A new member would mean changing the class declaration for something that only this source file uses, and a table keyed by query pointer would need cleaning up and care with destruction order. The query already owns handlers_.record, so I wrap the caller's function in a small callable, MergingHandler, that also holds the sets. event() reaches it through std::function::target(). Since handlers_ is const, target() returns a const pointer, and so the map has to be mutable. The wrapper simply forwards the calls, so the queued lambda can go on calling handlers_.record as it does now.

A missing record handler needs care, because wrapping an empty function would make it look present and then throw when called. mergingProtocols therefore wraps only a handler that is set. For an empty std::function target() returns null, so the null check in event() covers that case just as the present test does. The failure handler is passed to the base class before handlers is moved from, and it is not touched.

Records are compared by all five fields. The same address on interfaces 2 and 3 stays two records with their own additions and removals, and a TXT record whose data changes is a different record from the old one. A removal for a record with no known protocol is still passed on, as it is today, because hiding it would lose information without curing any repeat. Once the last protocol has withdrawn a record its entry is erased, so the map does not grow with records that come and go, and a later return counts as a fresh addition.

Tests should pin down the sequence above, including moreComing false on the single addition when the repeat is the last event of the batch. They should also cover the reverse order of withdrawal, the same protocol reporting twice, equal data on two interfaces, a record that returns after its removal, and a query without a record handler. How the existing tests stand in for the daemon still has to be checked. The comment at the top that says repeats are not counted becomes false, so it has to describe the merging instead.

@@ -2,14 +2,66 @@
  * Asks Avahi for the records of one name and passes each addition or removal to the record
  * handler. begin() creates the record browser, event() copies what Avahi reports into a Record,
  * and batch_ sends the call through deliver(), so nothing reaches the handler after the query
- * stops. Unlike DnsSdBrowser, it does no counting of repeats.
+ * stops. Avahi reports a record once for each protocol (IPv4, IPv6) it is seen over; the handler
+ * hears of it when the first protocol reports it and again when the last one withdraws it.
  */
 #include "platform/dnssd/DnsSdRecordQuery.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/dnssd/AvahiLibrary.h"
 #include "platform/dnssd/DnsSdNames.h"
 
 namespace pf {
+
+namespace {
+
+using Record = DnsSdRecordQuery::Record;
+
+// Compares every field, the interface included: equal data on two interfaces is two records.
+struct RecordOrder {
+    static auto fields(const Record& record) {
+        return std::tie(record.interfaceIndex, record.fullName, record.recordClass, record.recordType, record.data);
+    }
+    bool operator()(const Record& a, const Record& b) const { return fields(a) < fields(b); }
+};
+
+// The caller's record handler, together with the protocols that report each record at present.
+// It is what handlers_.record holds, so the protocols live exactly as long as the query.
+struct MergingHandler {
+    std::function<void(const Record&, bool added, bool moreComing)> handler;
+    // Mutable because target() on the query's const handlers gives a const pointer.
+    mutable std::map<Record, std::set<AvahiProtocol>, RecordOrder> protocols;
+
+    void operator()(const Record& record, bool added, bool moreComing) const { handler(record, added, moreComing); }
+
+    // Notes the report; true when the handler has to hear of it.
+    bool changes(const Record& record, AvahiProtocol protocol, bool added) const {
+        if (added) {
+            auto& reporting = protocols[record];
+            const bool first = reporting.empty();
+            reporting.insert(protocol);
+            return first;
+        }
+        const auto known = protocols.find(record);
+        if (known == protocols.end()) return true;
+        known->second.erase(protocol);
+        if (!known->second.empty()) return false;
+        protocols.erase(known);
+        return true;
+    }
+};
+
+// Leaves a missing record handler missing, so that event() can still tell.
+DnsSdRecordQuery::Handlers mergingProtocols(DnsSdRecordQuery::Handlers handlers) {
+    if (handlers.record) handlers.record = MergingHandler{std::move(handlers.record), {}};
+    return handlers;
+}
+
+} // namespace
 
 std::shared_ptr<DnsSdRecordQuery> DnsSdRecordQuery::start(const std::string& fullName, std::uint16_t recordType,
                                                           Handlers handlers, RunLoop& loop,
@@ -23,7 +75,7 @@
 DnsSdRecordQuery::DnsSdRecordQuery(Key, std::string fullName, std::uint16_t recordType, std::uint16_t recordClass,
                                    int interfaceIndex, Handlers handlers, RunLoop& loop)
     : DnsSdOperation(loop, handlers.failed), fullName_(std::move(fullName)), recordType_(recordType),
-      recordClass_(recordClass), interfaceIndex_(interfaceIndex), handlers_(std::move(handlers)),
+      recordClass_(recordClass), interfaceIndex_(interfaceIndex), handlers_(mergingProtocols(std::move(handlers))),
       batch_([this](std::function<void()> call) { deliver(std::move(call)); }) {}
 
 // Stops here because release() is virtual and browser_ is a member of this class; the base
@@ -47,20 +99,24 @@
     browser_ = nullptr;
 }
 
-void DnsSdRecordQuery::event(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
+void DnsSdRecordQuery::event(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+                             AvahiBrowserEvent event,
                              const char* name, std::uint16_t recordClass, std::uint16_t recordType,
                              const void* data, std::size_t size, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<DnsSdRecordQuery*>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW:
     case AVAHI_BROWSER_REMOVE: {
-        if (!self->handlers_.record) return;
+        const auto* merging = self->handlers_.record.target<MergingHandler>();
+        if (!merging) return;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // Name and data are valid only during this callback, so the record takes its own copies
         // before the call is queued. Avahi's unspecified interface, -1, is handed out as 0.
         Record record{name ? name : "", recordClass, recordType, Data(bytes, bytes + size),
                       interface == AVAHI_IF_UNSPEC ? 0 : interface};
         const bool added = event == AVAHI_BROWSER_NEW;
+        // Decided before the batch: a repeat dropped later could be the one with moreComing false.
+        if (!merging->changes(record, protocol, added)) return;
         // The bare self is enough: deliver() locks the query before running the call and skips it
         // if the query is gone.
         self->batch_.add([self, record, added](bool moreComing) { self->handlers_.record(record, added, moreComing); });
